ElevationShadow only distinguishes elevations 1 to 6. Anything higher draws exactly like 6, so a menu at 8 and a dialog at 24 look equally raised. An elevation of 0 or less draws like 1, so a control that goes flat keeps a shadow it should not have.

Please give elevations 7 to 24 Material's own shadows, let values above 24 draw like 24, and make 0 or less cast no shadow, both in the item and in the images from patch() and drawWhole(). Elevations 1 to 6 must look as they do now.

The elevation goes through one lookup in reaches(). It clamps the value to the range from 1 to the size of glowTable, which is 6, and subtracts one to get a row. Both ends of that clamp lose information. Every value from 7 upwards lands on the last row, and 0 and all negative values land on the first. The comment above the lookup states this openly, so it is a limit of the table and not a slip in the arithmetic.

The upper end matters because Material defines elevations up to 24 and uses the high ones to separate layers. A menu is normally at 8 and a dialog at 24. With the present table both get the glows of elevation 6, so the property accepts the value and then ignores the difference. A QML author sees no warning, only a dialog that looks no higher than a button in its raised state.

The lower end is arguably worse, because the result is the opposite of what is asked. A control that binds its elevation to 0 while it is flat still gets row 1, whose first glow has offset 1, blur 3 and alpha 0.2. The only way to get rid of the shadow today is to hide the item or give it no size, since the early return in updatePaintNode() looks at the width and height only.

For the upper end I extend the table to 24 rows instead of computing the higher glows from a formula. The six present rows come from Angular Material, and the values there do not follow a simple rule. The blur of the third glow goes from 18 at elevation 6 to 16 at 7 and 14 at 8 before it grows again, while its spread goes from 0 to 1 and 2. A formula would miss that, and the existing rows would still need a table.

Each present row repeats the same three opacities, 0.2, 0.14 and 0.12. Writing them out in 24 rows would add 72 copies of three numbers, and one typing mistake among them would be hard to see. I therefore take alpha out of Glow and keep the opacities in their own array, indexed by the position of the glow in its row. Reach keeps its alpha, so whatever consumes the reaches sees the same structure as before.

The order inside a row matters because of that indexing. Rows 4 to 6 start with the tight glow that has a negative spread, then the one whose offset equals the elevation, then the wide one. Rows 7 to 24 follow the same order, so their opacities go to the same kinds of glow. Rows 1 to 3 have a different order today, and I leave them exactly as they are, because those elevations must not change their look.

Elevation 24 on a large face with radius 0 shows the difference. Today it takes the row of elevation 6, whose third glow has offset 1, blur 18 and spread 0 and reaches 28 pixels below the face. With its own row the third glow has offset 9, blur 46 and spread 8 and reaches 86 pixels below. Its second glow, with offset 24, blur 38 and spread 3, gets nearly as far, at 84.

For the lower end I considered a row of zeros at the front of the table. A row whose offset, blur and spread are all zero is not an empty shadow, though. With the shared opacities it would describe a hard rectangle the size of the face, and the radius would still widen it. Returning the value-initialised result from reaches() is clearer, because each Reach then has no extent, no ramp and an alpha of 0.

I do this in reaches() and not only in updatePaintNode(), because patch() and drawWhole() are public and the elevation shadow test calls both of them directly. If only the item treated 0 as flat, the two functions would keep returning the shadow of elevation 1, and item and image would disagree. With zero reaches the image should come out without margins and fully transparent, which is a sensible answer for a face that casts nothing.

updatePaintNode() still needs its own check. Without it a flat item would upload a transparent texture and keep nodes for it, which costs memory and drawing time for nothing visible. The function already has a path for an item without a shadow: it deletes the old node and returns null. An elevation of 0 or less fits that path. When the elevation later rises from 0 to 2, old is null and the existing creation branch builds a new node.

The new rows touch one more line. The corner of a glow is limited by half the smaller side of its rectangle plus the glow radius, and that limit is passed to std::clamp as the upper bound. The first glow of elevation 8 has blur 5 and spread -3. On a face half a pixel high the limit is 0.25 - 3 + 2.5, which is -0.25. An upper bound below the lower bound of 0 is undefined behaviour in std::clamp, and an item whose height animates from nothing can pass through such a size.

The present table can already reach this state, for example with the third glow of elevation 2, which has blur 1 and spread -2, on a face 2 pixels high. At elevation 8, however, today's row 6 never gives a negative limit, so the new rows would bring the problem to elevations that are free of it. I raise the limit to at least 0. A glow in this state is narrower than nothing even with a corner of 0, so it draws no pixels either way.

Values above 24 keep the old policy of taking the last row, so 30 draws like 24 and no binding can index past the array. I also keep the stored property as it is given, because a reader of elevation should get back what was set. An item that never sets the property has elevation 1 by default and looks the same as before. The larger reach does mean larger images at high elevations, and whether the bound of 64 on the number of kept patches still suits them has to be checked separately.

A test should pin down both ends and the part that must not move. For elevations 0 and -1, drawWhole() should return an image of the face's size, zero margins and only transparent pixels, and patch() should be transparent too. Elevations 6, 8 and 24 should give three different images, while 24 and 30 should give equal ones. The comparison between a stretched patch and the whole drawing is worth running for all 24 rows, and a face half a pixel high at elevation 8 covers the corner limit.

@@ -4,7 +4,8 @@
  * stretchableFace() derive from them how small the image may be, and render() fills it. patch()
  * keeps the results in a process-wide cache behind a mutex, and updatePaintNode() lays eight
  * pieces of the image around the face as scene graph nodes. The glow geometry is in logical pixels
- * and the images are in device pixels, with `scale` converting between them.
+ * and the images are in device pixels, with `scale` converting between them. Elevations run from 1
+ * to 24 as in Material; at 0 or less the face lies flat and casts no shadow.
  */
 #include "ElevationShadow.h"
 
@@ -23,25 +24,47 @@
 
 namespace {
 
-// Lengths are in logical pixels. The offset moves the glow down only, and a negative spread makes
-// its rectangle smaller than the face.
+// Lengths are in logical pixels. The offset moves the glow down only. A negative spread makes its
+// rectangle smaller than the face, a positive one larger.
 struct Glow
 {
     int offset;
     int blur;
     int spread;
-    double alpha;
 };
 
+// The style's opacities, by the glow's position in its row. They are the same at every elevation.
+constexpr std::array<double, 3> glowAlphas{0.2, 0.14, 0.12};
+
 // Material's three shadows per elevation (offset, blur, spread), after
-// Angular Material, with the style's opacities.
-constexpr std::array<std::array<Glow, 3>, 6> glowTable{{
-    {{{1, 3, 0, 0.2}, {1, 1, 0, 0.14}, {2, 1, -1, 0.12}}},
-    {{{1, 5, 0, 0.2}, {2, 2, 0, 0.14}, {3, 1, -2, 0.12}}},
-    {{{1, 8, 0, 0.2}, {3, 4, 0, 0.14}, {3, 3, -2, 0.12}}},
-    {{{2, 4, -1, 0.2}, {4, 5, 0, 0.14}, {1, 10, 0, 0.12}}},
-    {{{3, 5, -1, 0.2}, {5, 8, 0, 0.14}, {1, 14, 0, 0.12}}},
-    {{{3, 5, -1, 0.2}, {6, 10, 0, 0.14}, {1, 18, 0, 0.12}}},
+// Angular Material. The first row is elevation 1; a flat face has no row.
+// On a large face with radius 0, elevation 6 reaches 28 pixels below the face
+// and elevation 24 reaches 86.
+constexpr std::array<std::array<Glow, 3>, 24> glowTable{{
+    {{{1, 3, 0}, {1, 1, 0}, {2, 1, -1}}}, // 1
+    {{{1, 5, 0}, {2, 2, 0}, {3, 1, -2}}}, // 2
+    {{{1, 8, 0}, {3, 4, 0}, {3, 3, -2}}}, // 3
+    {{{2, 4, -1}, {4, 5, 0}, {1, 10, 0}}}, // 4
+    {{{3, 5, -1}, {5, 8, 0}, {1, 14, 0}}}, // 5
+    {{{3, 5, -1}, {6, 10, 0}, {1, 18, 0}}}, // 6
+    {{{4, 5, -2}, {7, 10, 1}, {2, 16, 1}}}, // 7
+    {{{5, 5, -3}, {8, 10, 1}, {3, 14, 2}}}, // 8
+    {{{5, 6, -3}, {9, 12, 1}, {3, 16, 2}}}, // 9
+    {{{6, 6, -3}, {10, 14, 1}, {4, 18, 3}}}, // 10
+    {{{6, 7, -4}, {11, 15, 1}, {4, 20, 3}}}, // 11
+    {{{7, 8, -4}, {12, 17, 2}, {5, 22, 4}}}, // 12
+    {{{7, 8, -4}, {13, 19, 2}, {5, 24, 4}}}, // 13
+    {{{7, 9, -4}, {14, 21, 2}, {5, 26, 4}}}, // 14
+    {{{8, 9, -5}, {15, 22, 2}, {6, 28, 5}}}, // 15
+    {{{8, 10, -5}, {16, 24, 2}, {6, 30, 5}}}, // 16
+    {{{8, 11, -5}, {17, 26, 2}, {6, 32, 5}}}, // 17
+    {{{9, 11, -5}, {18, 28, 2}, {7, 34, 6}}}, // 18
+    {{{9, 12, -6}, {19, 29, 2}, {7, 36, 6}}}, // 19
+    {{{10, 13, -6}, {20, 31, 3}, {8, 38, 7}}}, // 20
+    {{{10, 13, -6}, {21, 33, 3}, {8, 40, 7}}}, // 21
+    {{{10, 14, -6}, {22, 35, 3}, {8, 42, 7}}}, // 22
+    {{{11, 14, -7}, {23, 36, 3}, {9, 44, 8}}}, // 23
+    {{{11, 15, -7}, {24, 38, 3}, {9, 46, 8}}}, // 24
 }};
 
 // One glow laid out around a face: how far its rectangle reaches past each
@@ -56,9 +79,13 @@
 
 std::array<Reach, 3> reaches(int elevation, qreal radius, bool fullWidth, QSizeF face)
 {
-    // Elevations outside the table take the nearest row: 0 draws like 1, and 9 like 6.
-    const auto &glows = glowTable[std::clamp(elevation, 1, int(glowTable.size())) - 1];
     std::array<Reach, 3> result{};
+    // A flat face casts nothing: glows without reach and alpha give an image that has no margins
+    // and is fully transparent.
+    if (elevation <= 0)
+        return result;
+    // Elevations past the end of the table take its last row: 30 draws like 24.
+    const auto &glows = glowTable[std::min(elevation, int(glowTable.size())) - 1];
     for (std::size_t i = 0; i < glows.size(); ++i) {
         const Glow &glow = glows[i];
         // As the style's glow computes it: a rectangle around the face grown by
@@ -71,8 +98,10 @@
         const double glowHeight = face.height() + 2.0 * glow.spread;
         // The corner may not outgrow a small face: blur 18 and radius 0 on a 10 x 10 face give 10
         // / 2 + 9 = 14 instead of 18.
-        const double clamped =
-            std::clamp(corner, 0.0, std::min(glowWidth, glowHeight) / 2.0 + glowRadius);
+        // A negative spread can leave a tiny face no room at all: blur 5 and spread -3 on a face
+        // half a pixel high give 0.25 - 3 + 2.5 = -0.25, and the corner is then 0.
+        const double room = std::min(glowWidth, glowHeight) / 2.0 + glowRadius;
+        const double clamped = std::clamp(corner, 0.0, std::max(0.0, room));
         const double sideX = (glowWidth - face.width()) / 2.0 + glowRadius + clamped;
         const double sideY = (glowHeight - face.height()) / 2.0 + glowRadius + clamped;
         // Not the glow's own spread: this constant only shortens the blur's part of the ramp, to
@@ -85,7 +114,7 @@
                      sideX,
                      sideY + glow.offset,
                      (1.0 - spread) * (1.0 - spread) * glowRadius + 2.0 * clamped,
-                     glow.alpha};
+                     glowAlphas[i]};
     }
     return result;
 }
@@ -313,9 +342,9 @@
 QSGNode *ElevationShadow::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     auto *node = static_cast<ShadowNode *>(old);
-    // An empty item has no shadow; the old node is deleted here because null is returned in its
-    // place.
-    if (width() <= 0 || height() <= 0) {
+    // An empty item has no shadow, and neither has a flat one, which needs no transparent texture
+    // to show that. The old node is deleted here because null is returned in its place.
+    if (m_elevation <= 0 || width() <= 0 || height() <= 0) {
         delete node;
         return nullptr;
     }
